The palette show benchmark gives each show 5 seconds to paint. If no paint arrives, the time spent waiting is recorded as though it were a measurement. One such show turns the maximum into about 5000 ms. If no show paints on either side, the report prints a ratio close to 1.00, which looks like a perfect result.

Please have the report say how many shows of each kind did not paint in time, for our palette and for the bare window, and keep them out of the medians, maxima and ratios. When every show paints, the report should read as it does today.

`untilPainted` calls `show()`, installs a `PaintWatch`, and processes events until the watch has seen a paint or `clock.elapsed()` reaches 5000. It then returns the elapsed time in both cases. The caller gets a `double` and cannot tell a paint that took long from a wait that was given up. Every result goes into one of four vectors, and `median` and `maximum` treat all of the values as paint times.

The effect depends on how many shows fail. Suppose 19 of the 20 later shows of our palette paint in 10 ms and one never paints. Today the line says median 10.00 and a maximum of about 5000, and the reader has to guess that the maximum is the limit and not a slow paint. The median gives way too once enough shows fail: it is `values[values.size() / 2]`, index 10 of 20 sorted values, so with ten failures it is already about 5000.

The worst case is when nothing paints on either side, for instance because the window system never exposes the windows. Both medians are then about 5000 and the ratio prints as roughly 1.00. That is the best result one could hope for, printed by a program that has measured nothing. A benchmark has to separate these two situations itself, because nobody will look behind a good ratio.

The fact is known at one point only, when the loop ends, so that is where I want to record it. `untilPainted` will return `std::optional<double>`, with no value when `watch.painted()` is still false. I test the watch and not the clock, because a paint may be delivered in the same round of event processing in which the limit passes. Such a show did paint, and its time is real even if it is slightly over the limit.

I considered leaving the return type alone and filtering out values of 5000 or more when printing. That repeats the limit in a second place and gets the borderline paint wrong. A negative number as a marker would work only as long as every reader of the vectors remembers it. With an optional, the compiler refuses to pass the raw list to `median`, and the calls that push results into the vectors can stay as they are, because only the element type changes.

The statistics then need the painted times alone. A small helper copies the values that are present out of a list of shows, and the number missing is the difference between the two sizes. `median` and `maximum` keep working on plain doubles and need no change. They do need at least one element, however: `median` indexes into the vector and `maximum` dereferences `max_element`. Until now a failed show still supplied a number, so the lists were never empty. Once failures are dropped they can be, and the printing has to check for that before it calls either function.

Both report lines have the same shape, so I will print them through one function that takes the label and the two lists. If one side has no painted show, it prints "no paint" in place of its median and maximum, while the other side still shows its figures. The ratio needs both medians, so it becomes "no ratio" when either is missing. A second line with the counts follows only if something failed. In the example with 19 good shows, the main line has a maximum of 10.00, and the line below says 1 of 20 for ours and 0 of 20 for the bare window. When nothing paints at all, the report says "no paint" twice, "no ratio", and 20 of 20 on both sides.

The normal output must not move, since a script that launches the program probably reads or archives it. The present format strings pad "first show:" with two spaces and "later shows:" with one, so a label field 12 characters wide followed by one space gives identical text. The decimals and separators stay the same, and the extra line does not appear when all shows paint.

Leaving failures out does have a cost: a window that takes six seconds to paint no longer raises the maximum. I accept that, because today's figure for it is the limit and not its real time, and the count line names the limit in milliseconds. I give the limit a named constant so that the loop and the message cannot disagree. The program still returns 0 at the end, because the move measurement is independent of the shows and its result remains useful.

A check of this should cover three reports: all shows painted, compared character for character with today's format; one show missing, where the maximum comes from the remaining times and the count is 1; and one side entirely missing, where neither `median` nor `maximum` is called on that side's empty list. The comment at the top of the program also has to mention that unpainted shows are counted separately, since it describes what is printed.

@@ -3,7 +3,8 @@
 // (the window is made) and later shows (hidden, shown again), beside a bare
 // Qt::Tool QWidget with the same content shown the same way; then a
 // 1,000-step move of the palette and the number of times the preferences file
-// was written meanwhile. Prints medians and maxima in ms and the ratios.
+// was written meanwhile. Prints medians and maxima in ms and the ratios; the
+// shows that did not paint in time are counted apart and left out of them.
 #include "app/windows/application_setup.h"
 #include "app/windows/palette_panel.h"
 #include "app/palettes/palette_roots.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,15 +46,20 @@
     bool m_painted = false;
 };
 
-// Milliseconds from the call until the widget's first paint after it.
+// How long a show is waited for before it counts as not painted.
+constexpr int paintLimitMs = 5000;
+
+// Milliseconds from the call until the widget's first paint after it; none
+// when it did not paint within the limit.
 template <typename Show>
-double untilPainted(QWidget *&widget, Show show) {
+std::optional<double> untilPainted(QWidget *&widget, Show show) {
     QElapsedTimer clock;
     clock.start();
     show();
     PaintWatch watch(widget);
-    while (!watch.painted() && clock.elapsed() < 5000)
+    while (!watch.painted() && clock.elapsed() < paintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (!watch.painted()) return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -68,6 +75,43 @@
 }
 
 double maximum(const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); }
+
+// The shows of one kind, in their order; none for one that did not paint.
+using Shows = std::vector<std::optional<double>>;
+
+// The times of the shows that painted.
+std::vector<double> paintedTimes(const Shows &shows) {
+    std::vector<double> times;
+    for (const std::optional<double> &show : shows)
+        if (show) times.push_back(*show);
+    return times;
+}
+
+void printTimes(const std::vector<double> &times) {
+    if (times.empty())
+        std::printf("no paint");
+    else
+        std::printf("median %.2f max %.2f", median(times), maximum(times));
+}
+
+// One line of the report, and a second one when some shows did not paint.
+void printShows(const char *label, const Shows &ours, const Shows &bare) {
+    const std::vector<double> oursTimes = paintedTimes(ours);
+    const std::vector<double> bareTimes = paintedTimes(bare);
+    std::printf("  %-12s ours ", label);
+    printTimes(oursTimes);
+    std::printf(" | bare Qt::Tool ");
+    printTimes(bareTimes);
+    if (oursTimes.empty() || bareTimes.empty())
+        std::printf(" | no ratio\n");
+    else
+        std::printf(" | ratio %.2f\n", median(oursTimes) / median(bareTimes));
+    const size_t oursMissed = ours.size() - oursTimes.size();
+    const size_t bareMissed = bare.size() - bareTimes.size();
+    if (oursMissed + bareMissed > 0)
+        std::printf("    not painted within %d ms, left out: ours %zu of %zu | bare Qt::Tool %zu of %zu\n",
+                    paintLimitMs, oursMissed, ours.size(), bareMissed, bare.size());
+}
 
 ino_t inodeOf(const QString &path) {
     struct stat info {};
@@ -92,7 +136,7 @@
     constexpr int runs = 20;
     TRVPaletteManager &palettes = TRVPaletteManager::shared();
     QWidget *panel = nullptr;
-    std::vector<double> firstOurs, laterOurs, firstBare, laterBare;
+    Shows firstOurs, laterOurs, firstBare, laterBare;
 
     // The first show makes the window: each run after a reset.
     for (int run = 0; run < runs; ++run) {
@@ -162,12 +206,8 @@
     if (inodeOf(file) != last) ++writes;
 
     std::printf("palette show until first paint, %d runs (ms)\n", runs);
-    std::printf("  first show:  ours median %.2f max %.2f | bare Qt::Tool median %.2f max %.2f | ratio %.2f\n",
-                median(firstOurs), maximum(firstOurs), median(firstBare), maximum(firstBare),
-                median(firstOurs) / median(firstBare));
-    std::printf("  later shows: ours median %.2f max %.2f | bare Qt::Tool median %.2f max %.2f | ratio %.2f\n",
-                median(laterOurs), maximum(laterOurs), median(laterBare), maximum(laterBare),
-                median(laterOurs) / median(laterBare));
+    printShows("first show:", firstOurs, firstBare);
+    printShows("later shows:", laterOurs, laterBare);
     std::printf("1,000-step move over %.0f ms: the preferences file was written %d times\n", moveMs, writes);
     palettes.performReset();
     return 0;
